StoredZip quietly writes a damaged archive when an entry name is not ASCII, when there are more than 65535 entries, or when the archive reaches 4 GiB. Log a warning in each of these cases, so that an unreadable document can be traced to its cause. The bytes produced must not change.

StoredZip works within limits that it does not check at run time. In add, the name goes through toLatin1, which replaces any character outside Latin-1. In bytes, the entry count is cast to quint16, and the directory size and directoryOffset end up in 32-bit fields. When a value does not fit, the cast drops the high bits and nothing is reported. The first symptom is then probably an office program that refuses the document, far from the call that caused it.

I want a qWarning at the point where each limit is crossed. The name is checked in add, because the original QString is still available there and can go into the message. The count and the total size are only final in bytes, so I check them once the end record is written. Comparing the finished length of out covers the 32-bit values together, since no size or offset inside the archive can exceed it. The warning says that these values may be truncated, because an archive just over the limit can still have fields that fit. Rejecting the input instead would change what add and bytes do for callers, and an assertion would normally disappear from release builds, where the trace is most useful.

With the name "図.png", add currently stores "?.png" silently; it will store the same bytes and also log the original name. A name such as "é.png" survives toLatin1 as the byte 0xE9, but a zip reader may decode that byte with another code page, so the check is for ASCII and not for Latin-1. With 65537 entries the count field currently holds 1; it will still hold 1, but the log will give the real number. Exactly 65535 entries fit in the field and stay silent.

The document writer adds names such as "mimetype" and "META-INF/manifest.xml", which are ASCII, so ordinary exports log nothing new. A test could install a message handler and check for one warning on a non-ASCII name and none on an ASCII one. The count limit can be tested with empty entries, at 65535 and 65536. The 4 GiB case needs too much memory for a routine unit test, so I would check that comparison by reading it. It casts to quint64 so that it is also valid where the size type is narrower.

@@ -1,7 +1,9 @@
 #include "StoredZip.h"
 
+#include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,6 +48,11 @@
 
 void StoredZip::add(const QString& name, const QByteArray& data)
 {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        qWarning() << "StoredZip: entry name" << name
+                   << "is not ASCII; readers may see a different name";
     m_entries.push_back({name.toLatin1(), data});
 }
 
@@ -99,5 +106,13 @@
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0); // comment length
+
+    // Past these limits the casts to the 16 and 32 bit fields drop the high bits.
+    if (m_entries.size() > 0xFFFFu)
+        qWarning() << "StoredZip:" << m_entries.size()
+                   << "entries do not fit the 16-bit entry count; the archive is damaged";
+    if (quint64(out.size()) > 0xFFFFFFFFu)
+        qWarning() << "StoredZip: archive of" << out.size()
+                   << "bytes reaches 4 GiB; its 32-bit sizes and offsets may be truncated";
     return out;
 }
